The kinematic physics tests leave gaps. The pallet lift runs its three masses in one loop with a fatal check inside, so a failure at 40 kg hides whether 1000 kg and 2500 kg still lift. The crate push is tried only along +x, and the lowered feet only at the back of the machine. Have each rated pallet mass lifted in its own scene and reported as its own test, the push checked along both horizontal axes in both directions, and the feet checked at either end, including which way the machine tilts.

The lift test builds one ground and then loops over 40, 1000 and 2500 kg, creating a pallet and a fork on each pass and destroying them at the end. Most of its checks are EXPECT macros, but the one on the fork's final height is ASSERT_NEAR. A fatal assertion returns from the test body, so it ends the whole loop and not just the current mass.

Suppose the fork ends at 1.19 instead of 1.2 with the 40 kg pallet. The assertion fails, the body returns, and the passes for 1000 and 2500 kg never run. The report then says that the lift test failed for 40 kg and says nothing about the other two. For a test whose point is that the mass does not matter, that is the information I want most.

Turning the ASSERT into an EXPECT would let the loop continue, but the deck and blade comparison after it makes sense only once the fork has arrived, so the fatal check is right where it is. The scope is what is wrong. I therefore make the mass a test parameter, so that the fatal check ends one case and the others still run.

With a parameter, GoogleTest constructs the fixture anew for every mass. The fixture owns the Runtime and binds its scene from it, so each pallet gets a fresh scene, and the destroy calls and the trailing frame at the end of the pass have no further purpose. A heavy pallet no longer starts in a scene that a lighter one has already used. The numbers in the checks, the frame counts and the lift speed stay as they are.

The push test has a different gap. Its crate stands at x = 1.5, the section goes to x = 3, and both checks read only the x component. A fault in how the velocity of a move is derived for z, or for a negative direction, would pass unnoticed. The section and the crate are both square in plan, so the same scenario can be turned about the vertical axis without altering its geometry.

I describe the direction as a heading in degrees about +y, measured from +z, because the math header states that a positive turn about +y takes +z toward +x. The old case is then heading 90. Heading 270 gives a direction of about (-1, 0, 0), so the crate starts near (-1.5, 0.5, 0) and the section's target is near (-3, 0.6, 0). The rotation may leave a tiny remainder in the other component, far below the tolerances used here.

The checks have to turn along with the scenario. If a crate ends one metre beyond the section at heading 270, the present expression, crate x minus section x, gives -1 and fails against 0.95 although the physics is right. Projecting the difference of the two positions onto the direction of travel gives +1 in that case, and it gives the same value as the present expression at heading 90. The bound of 0.95 stays.

For the section's arrival I compare the whole position with its target, using expectNear from the fixture header, which applies the 1e-4 tolerance to each axis. This covers the old check on x and also requires that the section has not left its line or its height. The Mover assigns its target exactly once the remaining distance is within one frame's step, and a kinematic body follows its transform, so this expects nothing new of the world.

I leave the loop over 100 and 2000 kg inside the push test. Its checks on the section and the crate are non-fatal, and SCOPED_TRACE already names the mass in a failure, so neither pass hides the other. Combining heading and mass into eight separate cases would mean a tuple parameter and a longer name function, for little gain. Four headings, each with both masses, cover the ground.

The feet test lowers feet 0 and 1, which its comment calls the two at the back. It then expects every foot at height 0.2 and the machine raised by 0.1. I add the front pair as the mirrored case, selected by a boolean parameter. The back pair is created first, so the front pair begins at index 2.

The rise of 0.1 is the same whichever end is lifted, so it cannot tell the two cases apart. The tilt can. The lowered feet go down by 0.2 and the pairs are 3.2 m apart, so the y component of the machine's forward vector should be about 0.0625 when the front rises and -0.0625 when the back does. This already follows from every foot standing at 0.2 within 0.02: the two ends together can shift the forward vector by roughly 0.0125, which leaves room inside a tolerance of 0.02.

Each parameterised test needs its own fixture type, because a suite has one parameter type and TEST_F and TEST_P cannot share a suite. Three small structs derived from KinematicTest do this and keep access to frames, pallet and fork. KinematicTest itself stays for tests that take no parameter. I also give the cases readable names, such as 1000 for a mass, 270 for a heading and Front for the feet, because index suffixes would say little in a failure report.

One visible consequence is that these tests get new full names, for example Kg/KinematicLiftTest followed by the test name and the mass. Anyone who runs them with a filter on KinematicTest.* has to widen it to a pattern such as *Kinematic*. The build probably finds tests either through GoogleTest's own listing or by running the binary whole, and both handle parameterised suites, but that still has to be checked.

What these cases should pin down is that mass does not decide whether a pallet is lifted, that direction does not decide whether a crate is pushed, and that the end which rises is the one whose feet go down. I avoid expectations that the existing checks do not support, such as how far a crate slides after the section stops or how fast a pallet settles. The file also uses std::min without including algorithm itself, and the name functions need string, so I include both directly.

@@ -2,6 +2,9 @@
 // whatever its mass: the world moves them with the velocity of the move.
 
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace physics_test;
 
@@ -55,58 +58,69 @@
     }
 };
 
+// The parameter is the pallet's mass in kg; every mass gets a scene of its own.
+struct KinematicLiftTest : KinematicTest, ::testing::WithParamInterface<float> {};
+// The parameter is the way the section goes, in degrees about +y from +z (90 is +x).
+struct KinematicPushTest : KinematicTest, ::testing::WithParamInterface<float> {};
+// The parameter tells whether the front pair of feet goes down, or the back pair.
+struct KinematicFeetTest : KinematicTest, ::testing::WithParamInterface<bool> {};
+
+// Case names: the mass or heading as a whole number, and the end that is lifted.
+std::string wholeNumber(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
+std::string liftedEnd(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Front" : "Back";
+}
+
 } // namespace
 
-TEST_F(KinematicTest, ForksLiftPalletsOfAnyRatedMassAtTheLiftSpeed) {
+TEST_P(KinematicLiftTest, ForksLiftPalletsOfAnyRatedMassAtTheLiftSpeed) {
     ground();
-    for (float mass : {40.0f, 1000.0f, 2500.0f}) {
-        SCOPED_TRACE(mass);
-        auto& p = pallet(mass);
-        auto& f = fork();
-        frames(60);
-        float y0 = p.transform().position().y;
-        auto& m = f.add<Mover>();
-        m.to = {0, 1.2f, 0};
-        m.speed = 0.55f;
-        float slowest = 1e9f;
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            if (i > 2) slowest = std::min(slowest, f.get<RigidBody>()->velocity().y);
-        }
-        // The fork reports that it moves, and the pallet keeps pace with it.
-        EXPECT_GT(slowest, 0.3f);
-        EXPECT_NEAR(f.transform().position().y, 0.045f + 0.55f, 0.01f);
-        EXPECT_NEAR(p.transform().position().y - y0, 0.55f - 0.045f, 0.05f);
-        frames(120);
-        ASSERT_NEAR(f.transform().position().y, 1.2f, 1e-4f);
-        // On the blades: the deck's underside on their tops.
-        float deckBottom = p.transform().position().y + 0.1f;
-        float bladeTop = f.transform().position().y + 0.02f;
-        EXPECT_NEAR(deckBottom, bladeTop, 0.02f);
-        EXPECT_GT(p.transform().position().y - y0, 1.0f);
-        EXPECT_LT(angleBetween(p.transform().rotation(), Quat::identity()), 2.0f);
-        destroy(p);
-        destroy(f);
+    auto& p = pallet(GetParam());
+    auto& f = fork();
+    frames(60);
+    float y0 = p.transform().position().y;
+    auto& m = f.add<Mover>();
+    m.to = {0, 1.2f, 0};
+    m.speed = 0.55f;
+    float slowest = 1e9f;
+    for (int i = 0; i < 60; ++i) {
         frames(1);
+        if (i > 2) slowest = std::min(slowest, f.get<RigidBody>()->velocity().y);
     }
+    // The fork reports that it moves, and the pallet keeps pace with it.
+    EXPECT_GT(slowest, 0.3f);
+    EXPECT_NEAR(f.transform().position().y, 0.045f + 0.55f, 0.01f);
+    EXPECT_NEAR(p.transform().position().y - y0, 0.55f - 0.045f, 0.05f);
+    frames(120);
+    ASSERT_NEAR(f.transform().position().y, 1.2f, 1e-4f);
+    // On the blades: the deck's underside on their tops.
+    float deckBottom = p.transform().position().y + 0.1f;
+    float bladeTop = f.transform().position().y + 0.02f;
+    EXPECT_NEAR(deckBottom, bladeTop, 0.02f);
+    EXPECT_GT(p.transform().position().y - y0, 1.0f);
+    EXPECT_LT(angleBetween(p.transform().rotation(), Quat::identity()), 2.0f);
 }
 
-TEST_F(KinematicTest, ASectionPushesACrateItMeetsAndDoesNotPassThrough) {
+TEST_P(KinematicPushTest, ASectionPushesACrateItMeetsAndDoesNotPassThrough) {
+    const Vec3 ahead = Quat::euler(0, GetParam(), 0) * Vec3::forward();
     auto& g = ground();
     g.get<GroundCollider>()->friction = 0.6f;
     for (float mass : {100.0f, 2000.0f}) {
         SCOPED_TRACE(mass);
-        auto& crate = box("Crate", {1.5f, 0.5f, 0}, {1, 1, 1}, mass);
+        auto& crate = box("Crate", ahead * 1.5f + Vec3{0, 0.5f, 0}, {1, 1, 1}, mass);
         auto& section = box("Section", {0, 0.6f, 0}, {1, 0.8f, 1}, 1);
         section.get<RigidBody>()->setKinematic(true);
         frames(30);
         auto& m = section.add<Mover>();
-        m.to = {3, 0.6f, 0};
+        m.to = ahead * 3.0f + Vec3{0, 0.6f, 0};
         m.speed = 0.5f;
         frames(60 * 7);
         // The section went its whole way, and the crate stayed in front of it.
-        EXPECT_NEAR(section.transform().position().x, 3, 1e-4f);
-        EXPECT_GT(crate.transform().position().x - section.transform().position().x, 0.95f);
+        expectNear(section.transform().position(), m.to, 1e-4f);
+        Vec3 gap = crate.transform().position() - section.transform().position();
+        EXPECT_GT(dot(gap, ahead), 0.95f);
         destroy(crate);
         destroy(section);
         frames(1);
@@ -142,7 +156,8 @@
 
 // A collider moved within its body (a stabiliser leg set down) is met by the ground even
 // when the body had fallen asleep at rest: the feet lift the body rather than sink in.
-TEST_F(KinematicTest, FeetLoweredUnderARestingBodyLiftIt) {
+TEST_P(KinematicFeetTest, FeetLoweredUnderARestingBodyLiftIt) {
+    const bool front = GetParam();
     ground();
     auto& machine = box("Machine", {0, 1.0f, 0}, {2, 0.4f, 4}, 8000);
     std::vector<SceneObject*> feet;
@@ -155,7 +170,8 @@
         }
     frames(180); // long enough to fall asleep
     float rest = machine.transform().position().y;
-    for (SceneObject* f : {feet[0], feet[1]}) { // the two at the back
+    const size_t first = front ? 2 : 0; // the back pair was created first
+    for (SceneObject* f : {feet[first], feet[first + 1]}) {
         auto& m = f->add<Mover>();
         m.to = f->transform().localPosition() + Vec3{0, -0.2f, 0};
         m.speed = 0.3f;
@@ -164,4 +180,12 @@
     for (SceneObject* f : feet)
         EXPECT_NEAR(f->transform().position().y, 0.2f, 0.02f); // each foot on the ground
     EXPECT_NEAR(machine.transform().position().y - rest, 0.1f, 0.02f);
+    // The end whose feet went down is the raised one: 0.2 m over the 3.2 m between the pairs.
+    const float tilt = 0.2f / 3.2f;
+    EXPECT_NEAR(machine.transform().forward().y, front ? tilt : -tilt, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kg, KinematicLiftTest, ::testing::Values(40.0f, 1000.0f, 2500.0f), wholeNumber);
+INSTANTIATE_TEST_SUITE_P(Heading, KinematicPushTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         wholeNumber);
+INSTANTIATE_TEST_SUITE_P(End, KinematicFeetTest, ::testing::Bool(), liftedEnd);
